When a tour goes wrong, the result is hard to read. A dish that gets stuck leaves no picture of where it stopped. A stuck menu row goes on saving pictures captioned with screens the game never reached. A screenshot that cannot be saved disappears without a word, and the log omits the menus row's problem.

Stuck rows should end with a picture of where the game stood, with no captions for views not reached. Unsaved pictures should be named in the row's problem, the log should give the menus' problem too, and the contact sheet should open with links to rows that have problems.

The tour exists so that a person can look over the game, and it is least helpful when something breaks. A stuck row is the one that most needs a picture, but the code that handles it either returns early with text alone or keeps taking pictures whose captions are no longer true. I want to treat both as one problem: a row has to tell the truth about how far it got and what it lost.

In dish(), the check after the panel loop copies stuckMessage() into row.problem and returns. If enterStage fails, the row therefore has no picture at all, only a message about a step. If a drag fails in the middle of the second panel, the last picture is "panel 2, start", which was taken before the steps that led to the failure. The state a maintainer wants to see is in the session at that moment, and it is thrown away.

menus() has the opposite fault. It asks stuck() once at the end, and its comment defends this by saying the later pictures show where the game stood. They do, but under the wrong names. Steps runs nothing further once a step has failed, so if pressing "playButton" gets stuck, the next two take() calls still save pictures captioned "day selection, a new player" and "dish selection, day 1", while the game has moved on to neither. The end of dish() has the same weakness: if tapping the remaining pieces gets stuck, the picture is still captioned "the last bite".

The third gap is in Camera. When session_.screenshot returns false, no shot is added and nothing else happens. Because the number is derived from the shots saved so far, there is not even a hole in the numbering. A row that lost a picture looks like a complete row that simply had fewer views.

The first two come down to the fact that Camera knows nothing about the steps. I could put a stuck() check in front of every take() call, but menus() alone has four of them, and the next view someone adds would need the same check. Giving Camera a const reference to Steps lets take() refuse a view that was not reached, in one place. The Steps object then has to be constructed before the Camera in both functions, which is just a swap of two declarations, and it also means the Camera is destroyed first.

The row then needs an explicit ending. finish() saves one picture named "stuck" if the steps are stuck, and then records the problem. The caption uses the last view that was reached, so it reads "stuck after: main menu", or "stuck before the first view" when there was none. I keep that caption in reached_ instead of reading it from the last shot, because the last view reached may be one whose screenshot failed.

I considered doing this in Camera's destructor, so that no return path could forget it. That is unsafe here. The camera holds a reference to the local row, and if the compiler does not elide the copy or move on return, the destructor would write into the old object after the result was already made. Saving a picture can also throw through create_directories, which is a poor thing to have in a destructor. An explicit call before return avoids both.

Failed screenshots go into a list of picture names, and finish() adds them to the problem as "pictures not saved: ...". I use the names and not the captions because captions such as "panel 2, start" contain commas and would blur in a comma-separated list. A row can be stuck and also lose pictures, so the problem text is now built by appending, with "; " between the two reasons. The stuck message comes first, since it matters more. If the stuck picture itself cannot be saved, "stuck" appears in the list like any other name.

Take the menus row with "playButton" failing. Under the present code it ends with four pictures: 01_intro, 02_main_menu, 03_day_selection and 04_dish_selection, the last two captioned with screens that were never opened. With the change it ends with three: 01_intro, 02_main_menu and 03_stuck, the last captioned "stuck after: main menu", and the problem still holds the stuck message. For a dish whose enterStage fails, the count goes from zero pictures to one, 01_stuck, captioned "stuck before the first view".

In dish() I keep the early return after the panel loop, now with camera.finish() in front of it. Letting execution fall through would also mostly work, since take() does nothing once the steps are stuck, but it would go on to walk the stage for pieces to tap when no tap can run. The early return says plainly that the visit is over. The comment in the loop that refers to the check recording the message has to name finish() instead.

The log needs a small correction as well. The dish lines append the problem, but the menus line prints only the number of pictures, so a stuck menu looks fine on the console. One helper that writes the label, the picture count and the optional problem serves both. For rows without a problem, the text stays exactly as it is now.

On the contact sheet, a problem currently appears only beside its own row's title, so finding it means scrolling past every dish of the tour. I put a paragraph above the table that counts the rows with a problem and links to each. For three rows where only the third, titled "a<b", has a problem, it reads "1 of 3 rows with a problem: " followed by a link to #row3 whose text is "a&lt;b". When no row has a problem the paragraph is left out, because a line saying that all is well would only be noise.

The link target is an empty anchor beside the row's title, and it is numbered by position instead of derived from the title. That way a title containing a space or a quote cannot produce a broken id. I leave the opening row tag and the title markup as they are, since something that reads the page, probably a test, may look for them. The title sits at about half the height of the pictures, so the anchor gets a scroll margin; without it, a jump would cut off the upper half of the row.

Tests should pin the sheet first, because contactSheet is a pure function of its rows: no summary paragraph when every problem is empty, the right count and an escaped title when one is set, and a link whose target exists in the page. For takeTour, a clean run must keep the same pictures, captions and log lines as today. A stuck run needs content with a missing button, and it should check that the last shot is the stuck picture, that no caption names a later view, and that the menus log line carries the problem.

@@ -3,7 +3,9 @@
  * way. Each row gets its own scratch folder, preference store and session, so progress in one dish
  * cannot affect the next. Steps moves the game on frame by frame, Camera saves the current view
  * and adds it to the row, and contactSheet later turns the rows into HTML. A failure is kept as
- * text in the row's problem, beside the pictures already taken.
+ * text in the row's problem, beside the pictures already taken. Steps that got stuck also leave a
+ * last picture of where the game stood, and the contact sheet opens with links to the rows that
+ * have a problem.
  */
 #include "tools/tour/tour.h"
 
@@ -46,13 +48,43 @@
     return out;
 }
 
-// Saves numbered pictures for one row. It holds references to the session and the row, so both
-// must outlive it.
+// "a, b, c"; empty for no parts.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Saves numbered pictures for one row, each under the caption of a view the steps really reached.
+// It holds references to the session, the steps and the row, so all three must outlive it.
 class Camera {
 public:
-    Camera(autoplay::Session& session, std::filesystem::path out, Row& row)
-        : session_(session), out_(std::move(out)), row_(row) {}
+    Camera(autoplay::Session& session, const autoplay::Steps& steps, std::filesystem::path out, Row& row)
+        : session_(session), steps_(steps), out_(std::move(out)), row_(row) {}
+
+    // Pictures the view the steps have just reached. Once they are stuck no later view is reached,
+    // so its caption would be untrue and nothing is saved.
     void take(const std::string& name, const std::string& caption) {
+        if (steps_.stuck()) return;
+        save(name, caption);
+        reached_ = caption;
+    }
+
+    // Ends the row; to be called once, before the row is returned. Stuck steps get a last picture
+    // of where the game stands, and the row's problem says what went wrong and what was lost.
+    void finish() {
+        if (steps_.stuck()) {
+            save("stuck", reached_.empty() ? "stuck before the first view" : "stuck after: " + reached_);
+            addProblem(steps_.stuckMessage());
+        }
+        if (!unsaved_.empty()) addProblem("pictures not saved: " + joined(unsaved_));
+    }
+
+private:
+    void save(const std::string& name, const std::string& caption) {
         char number[8];
         // The number comes from the pictures saved so far, so a failed screenshot leaves no gap.
         // The third picture of "menus", named "day_selection", becomes menus/03_day_selection.png.
@@ -62,14 +94,51 @@
         session_.frame();  // the picture is of a frame drawn now
         // The recorded path is relative to the tour's folder, which lets the contact sheet link to
         // it from there. Only a picture that was really saved gets a shot.
-        if (session_.screenshot(out_ / file)) row_.shots.push_back({file, caption});
-    }
-
-private:
+        if (session_.screenshot(out_ / file)) {
+            row_.shots.push_back({file, caption});
+        } else {
+            unsaved_.push_back(name);
+        }
+    }
+
+    // A row can be stuck and have lost pictures too; both reasons are kept.
+    void addProblem(const std::string& text) {
+        if (!row_.problem.empty()) row_.problem += "; ";
+        row_.problem += text;
+    }
+
     autoplay::Session& session_;
+    const autoplay::Steps& steps_;
     std::filesystem::path out_;
     Row& row_;
+    std::string reached_;               // the caption of the last view reached, saved or not
+    std::vector<std::string> unsaved_;  // names of the pictures that could not be saved
 };
+
+// One line for the log: "burger (D3BURGER): 9 pictures", then the row's problem if it has one.
+void logRow(std::ostream& log, const std::string& label, const Row& row) {
+    log << label << ": " << row.shots.size() << " pictures"
+        << (row.problem.empty() ? "" : ", " + row.problem) << "\n";
+}
+
+// The id of a row's mark on the contact sheet. It is made from the row's place, as a title may
+// hold characters that an id cannot.
+std::string markOf(std::size_t index) {
+    return "row" + std::to_string(index + 1);
+}
+
+// The paragraph above the table that names the rows with a problem, each name a link to its row.
+// Empty when no row has one.
+std::string problemSummary(const std::vector<Row>& rows) {
+    std::vector<std::string> links;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].problem.empty()) continue;
+        links.push_back("<a href=\"#" + markOf(i) + "\">" + escaped(rows[i].title) + "</a>");
+    }
+    if (links.empty()) return "";
+    return "<p class=\"problems\">" + std::to_string(links.size()) + " of " + std::to_string(rows.size()) +
+           " rows with a problem: " + joined(links) + "</p>\n";
+}
 
 Row menus(const std::filesystem::path& content, const std::filesystem::path& out) {
     Row row{"menus", {}, {}};
@@ -82,8 +151,8 @@
         row.problem = *session.problem();
         return row;
     }
-    Camera camera(session, out, row);
     autoplay::Steps steps(session.scene(), [&] { return session.frame(); });
+    Camera camera(session, steps, out, row);
     steps.wait(0.5);
     camera.take("intro", "the intro");
     steps.wait(autoplay::introWait());
@@ -94,9 +163,9 @@
     steps.press("day1Button");
     steps.wait(autoplay::kPanelSettle);
     camera.take("dish_selection", "dish selection, day 1");
-    // Asked once at the end, so a press that got stuck does not stop the later pictures; they show
-    // where the game stood.
-    if (steps.stuck()) row.problem = steps.stuckMessage();
+    // After a press that got stuck the camera leaves out the views above that were not reached, and
+    // pictures here where the game stood.
+    camera.finish();
     return row;
 }
 
@@ -118,8 +187,8 @@
         row.problem = recipe.error;
         return row;
     }
-    Camera camera(session, out, row);
     autoplay::Steps steps(session.scene(), [&] { return session.frame(); });
+    Camera camera(session, steps, out, row);
     autoplay::enterStage(steps, value);
     // For three panels the pictures are start and end of the first two, the start of the third,
     // then the eating view. The last panel has no end picture because its steps are played through
@@ -137,11 +206,11 @@
         if (!autoplay::playWalkthrough(steps, within, recipe.path) || last) break;
         camera.take("panel" + n + "_end", "panel " + n + ", end");
         // The result is not looked at here: the loop condition asks stuck() before the next panel,
-        // and the check after the loop records the message.
+        // and camera.finish() after the loop records the message.
         autoplay::playWalkthrough(steps, {panels[i].back()}, recipe.path);
     }
     if (steps.stuck()) {
-        row.problem = steps.stuckMessage();
+        camera.finish();
         return row;
     }
     camera.take("eating", "eating view, after the walkthrough");
@@ -151,7 +220,7 @@
         steps.wait(autoplay::kSettleSeconds);
         camera.take("eaten", "eating view, the last bite");
     }
-    if (steps.stuck()) row.problem = steps.stuckMessage();
+    camera.finish();
     return row;
 }
 
@@ -161,7 +230,7 @@
                           std::ostream& log) {
     std::vector<Row> rows;
     rows.push_back(menus(content, out));
-    log << "menus: " << rows.back().shots.size() << " pictures\n";
+    logRow(log, "menus", rows.back());
 
     // One value of each kind: the first in calendar order whose walkthrough is that kind's.
     tools::ScratchFolder folder("cc-tour");
@@ -179,8 +248,7 @@
         rows.push_back(dish(content, out, value, kind));
         // A dish that got stuck is logged with its reason and the loop goes on, so one broken
         // walkthrough does not cost the others their pictures.
-        log << kind << " (" << game::gameSceneName(value) << "): " << rows.back().shots.size() << " pictures"
-            << (rows.back().problem.empty() ? "" : ", " + rows.back().problem) << "\n";
+        logRow(log, kind + " (" + game::gameSceneName(value) + ")", rows.back());
     }
     return rows;
 }
@@ -192,13 +260,19 @@
         "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Cooking Calendar tour</title>\n"
         "<style>body{font-family:sans-serif;background:#fff6e5;color:#4a2c1a}td{vertical-align:top;"
         "padding:4px;font-size:12px}img{width:256px;border:2px solid #4a2c1a}th{text-align:left;"
-        "padding-right:12px}.stuck{color:#b00020}</style></head><body>\n<h1>Cooking Calendar "
-        "tour</h1>\n<table>\n";
-    for (const Row& row : rows) {
+        "padding-right:12px}.stuck,.problems{color:#b00020}a[id]{scroll-margin-top:120px}</style>"
+        "</head><body>\n<h1>Cooking Calendar tour</h1>\n";
+    html += problemSummary(rows) + "<table>\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         html += "<tr><th>" + escaped(row.title);
         // The problem sits under the row's title, so a row without a single picture still shows
-        // why.
-        if (!row.problem.empty()) html += "<div class=\"stuck\">" + escaped(row.problem) + "</div>";
+        // why. The empty anchor is where the summary's link leads; its scroll margin keeps the
+        // upper part of the pictures in view, as the title stands halfway down the row.
+        if (!row.problem.empty()) {
+            html += "<a id=\"" + markOf(i) + "\"></a>";
+            html += "<div class=\"stuck\">" + escaped(row.problem) + "</div>";
+        }
         html += "</th>";
         for (const Shot& shot : row.shots) {
             html += "<td><a href=\"" + escaped(shot.file) + "\"><img src=\"" + escaped(shot.file) +
